The shared rules for base files are spelled out several times over. Both forms of OpenShared, CreateShared and CreateUnique each do their own handle bookkeeping. Repeating a denied call and repeating a refused lock are two separate loops that count differently, and reads and writes each carry their own handling of empty and short transfers. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated in one place. Callers must notice nothing: same statuses, same number of attempts, same pauses, same file state after a failure.

The four functions that put a handle into a BaseFile share one shape. Each calls Adopt to close the old file and record the name and retry choice, declares a local handle set to platform::kNoHandle, makes one platform call, stores the handle if the status is de::kOk, and returns the status. Only the platform call and the way it is repeated differ. The rule that a failed open leaves no stray handle in the file therefore depends on four copies staying in step.

The retry logic is split in a similar way. WithRetry makes its first call outside the loop and then counts from 1, repeating on de::kAccessDenied. LockRange counts from 0, leaves the loop on anything but de::kLockViolation, and sleeps after each refusal. Both mean "at most Attempts() calls, and only for one particular status", but a reader has to work through two different bounds to see that they agree.

Transfers are the third case. ReadSomeAt and WriteAt both refuse a closed file, both turn a count of 0 into a seek, and both pass the real call to WithRetry. ReadExactAt and WriteAt then both check for a successful status with done below count, and differ only in answering de::kDiskRead or de::kDiskWrite.

I start with the loop, because the other pieces build on it. RepeatWhile takes the status that counts as a refusal, the call to make, and something to run after each refused attempt. Its status starts out equal to the refusal, so the loop condition is true at the outset and the first call needs no separate line. WithRetry keeps its signature: it calls once for Retry::kOnce and otherwise hands de::kAccessDenied and an empty follow-up to RepeatWhile.

I pass the pause as a callable and not as a number of milliseconds. With a number, the denied case would need a special value for "no sleep", and 0 is a bad choice because a lock delay of 0 is a legal setting that today still calls SleepMilliseconds(0). With a callable, LockRange keeps making exactly that call, and denied reads and writes still go round without touching the clock.

The pause after the last refused lock attempt looks like a slip, but the comment above LockRange describes it and the header promises it, so it stays. Take a count of 3, a delay of 100 and a range that remains locked. The present loop makes three attempts, sleeps 100 ms after each, and returns 33. In RepeatWhile, i runs through 0, 1 and 2, each attempt returns 33 and is followed by the sleep, and the loop ends with 33 after the same 300 ms or so.

The denied case works out the same way. With a count of 3 and answers of 5, 5 and 0, WithRetry today makes the first call, then two more for i equal to 1 and 2, and returns 0. The new loop makes its three calls for i equal to 0, 1 and 2 and also returns 0. If the first answer is 2, both versions stop after that single call and return 2.

A retry count of 0 needs some care with the comment on Attempts. That comment says a loop without attempts would make LockRange report success, which holds today because its status starts as de::kOk. In RepeatWhile the status starts as the refusal, so a loop that never ran would report a refusal nobody had given. Attempts still returns at least 1, so neither can happen, but the reason given in the comment has to change.

For opening, OpenInto absorbs Adopt and adds the local handle, the call and the store on success. It takes two retry values: the one that stays with the file, and the one that governs this call alone. CreateShared is why a single value is not enough. It records the caller's choice for later reads and writes, yet tries the creation just once. With one parameter, a creation under Retry::kWhileDenied would begin to repeat on 5, which is a change callers could notice. Both forms of OpenShared pass their retry twice, and CreateUnique passes Retry::kOnce twice.

The order inside OpenInto matters as much as its contents. The old file is closed first, then the name and retry choice are recorded, and only then does the platform call run. The callables read file.name when they run, so they see the new name. CreateUnique passes an empty name and lets CreateTempFile write the real one into file.name, as it does now. If an open answers 2 for a missing file, the BaseFile ends up closed under the new name both before and after this work.

Transfer carries the three steps that ReadSomeAt and WriteAt have in common, and it sets done to 0 before checking that the file is open. ReadSomeAt already promises that, and WriteAt only has a local done, so nothing changes for either. ReadToEndAt must not go through Transfer, even though it looks like a candidate: a count of 0 there goes to the read itself, and Transfer would turn it into a seek that moves the file position. I say so in its comment, since folding it in is the obvious next step for somebody tidying up.

RequireAll holds the short-transfer check. There is a trap in how it is called: writing the read as an argument next to done would leave the evaluation order to the compiler, and done could be copied while it is still 0. ReadExactAt and WriteAt therefore store the status in a statement of their own first. Asking ReadExactAt for 100 bytes where 60 remain gives status 0 and done 60, which becomes 100 (de::kDiskRead) as it does today. A count of 0 leaves done equal to count, so the status of the seek passes through unchanged.

I considered going further and wrapping the remaining open checks in a helper too. A one-line check that returns de::kFileNotOpen is already as plain as a call to such a helper would be, so that would only add indirection. I also keep the helpers as templates in the unnamed namespace and not as functions taking std::function. The callables are short lambdas that capture by reference and never outlive the call, so there is no reason to pay for type erasure.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are those where the copies differed: CreateShared with Retry::kWhileDenied making one attempt on 5, a lock making the full count of attempts, a count of 0 still making one, and a zero-length WriteAt reporting a failed seek. InjectFault and FileOperationCount from the platform layer probably make the attempt counts easy to check. The public signatures stay as they are, so callers need no change.

@@ -20,20 +20,29 @@
 std::uint16_t retryCount = kRetryCount;
 std::uint16_t retryDelay = kRetryDelay;
 
-// A count of 0 still means one attempt; otherwise LockRange would report success without having
-// locked anything.
+// A count of 0 still means one attempt; otherwise an operation would be answered as refused
+// without ever having been tried.
 unsigned Attempts() { return std::max<unsigned>(retryCount, 1); }
+
+// The one loop behind all repeated calls. Only the status `refusal` is tried again; any other
+// ends the loop at once. The first call is part of the count: with a count of 3 there are at most
+// three calls. `afterRefusal` runs after each refused attempt, the last one included.
+template <typename Call, typename Pause>
+std::uint16_t RepeatWhile(std::uint16_t refusal, Call attempt, Pause afterRefusal) {
+  std::uint16_t status = refusal;
+  for (unsigned i = 0; i < Attempts() && status == refusal; ++i) {
+    status = attempt();
+    if (status == refusal) afterRefusal();
+  }
+  return status;
+}
 
 // Repeats `attempt` at once while another process holds the file (5), when
 // the file asks for it.
 template <typename Call>
 std::uint16_t WithRetry(Retry retry, Call attempt) {
-  // The first call is part of the count: with a count of 3 there are at most three calls. Any
-  // status other than access denied ends the loop at once.
-  std::uint16_t status = attempt();
-  if (retry == Retry::kOnce) return status;
-  for (unsigned i = 1; i < Attempts() && status == de::kAccessDenied; ++i) status = attempt();
-  return status;
+  if (retry == Retry::kOnce) return attempt();
+  return RepeatWhile(de::kAccessDenied, attempt, [] {});
 }
 
 // Without DOS file sharing the lock calls answer "invalid function"; that
@@ -45,12 +54,38 @@
 // DOS takes offsets and lengths as unsigned high and low words.
 std::int64_t AsDosLong(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// Closing comes first and clears the handle, so an open that then fails leaves the BaseFile closed
-// under the new name. The status of that close is dropped.
-void Adopt(BaseFile& file, std::string_view name, Retry retry) {
+// The one way a handle gets into a BaseFile. Closing comes first and clears the handle, so an open
+// that then fails leaves the BaseFile closed under the new name. The status of that close is
+// dropped. `retry` stays with the file for later reads and writes; `openRetry` governs this call
+// alone.
+template <typename Open>
+std::uint16_t OpenInto(BaseFile& file, std::string_view name, Retry retry, Retry openRetry, Open open) {
   CloseIfOpen(file);
   file.name.assign(name);  // keeps the room of the name before
   file.retry = retry;
+  // Opened into a local handle that is stored only on success, so a failed open never leaves a
+  // stray value in the file.
+  platform::Handle handle = platform::kNoHandle;
+  const std::uint16_t status = WithRetry(openRetry, [&] { return open(handle); });
+  if (status == de::kOk) file.handle = handle;
+  return status;
+}
+
+// Runs `move`, which reads or writes `count` bytes at `offset` and sets `done`, and repeats it as
+// the file asks. A transfer of nothing still moves the file position to `offset` and reports a
+// seek that fails.
+template <typename Move>
+std::uint16_t Transfer(BaseFile& file, std::int64_t offset, std::uint32_t count, std::uint32_t& done, Move move) {
+  done = 0;
+  if (!file.IsOpen()) return de::kFileNotOpen;
+  if (count == 0) return platform::SeekFile(file.handle, offset);
+  return WithRetry(file.retry, move);
+}
+
+// A transfer that succeeds but moves fewer bytes than asked becomes the error `shortStatus`. Call
+// it in a statement after the transfer, so that `done` is already final.
+std::uint16_t RequireAll(std::uint16_t status, std::uint32_t done, std::uint32_t count, std::uint16_t shortStatus) {
+  return status == de::kOk && done < count ? shortStatus : status;
 }
 
 }  // namespace
@@ -68,41 +103,27 @@
 void ResetRetryPolicy() { SetRetryPolicy(kRetryCount, kRetryDelay); }
 
 std::uint16_t OpenShared(BaseFile& file, std::string_view name, std::uint8_t mode, Retry retry) {
-  Adopt(file, name, retry);
-  platform::Handle handle = platform::kNoHandle;
-  // Opened into a local handle that is stored only on success, so a failed open never leaves a
-  // stray value in the file.
-  const std::uint16_t status = WithRetry(retry, [&] { return platform::OpenFile(file.name, mode, handle); });
-  if (status == de::kOk) file.handle = handle;
-  return status;
+  return OpenInto(file, name, retry, retry,
+                  [&](platform::Handle& handle) { return platform::OpenFile(file.name, mode, handle); });
 }
 
 std::uint16_t OpenShared(BaseFile& file, std::string_view name, std::uint8_t mode, Retry retry, std::int64_t& length) {
-  Adopt(file, name, retry);
-  platform::Handle handle = platform::kNoHandle;
   // The length comes from the open call itself, which spares a separate ByteLength call.
-  const std::uint16_t status = WithRetry(retry, [&] { return platform::OpenFile(file.name, mode, handle, length); });
-  if (status == de::kOk) file.handle = handle;
-  return status;
+  return OpenInto(file, name, retry, retry,
+                  [&](platform::Handle& handle) { return platform::OpenFile(file.name, mode, handle, length); });
 }
 
 std::uint16_t CreateShared(BaseFile& file, std::string_view name, Retry retry) {
-  Adopt(file, name, retry);
-  platform::Handle handle = platform::kNoHandle;
   // Creation is tried once whatever `retry` says; the setting only counts for later reads and
   // writes.
-  const std::uint16_t status = platform::CreateNewFile(file.name, handle);
-  if (status == de::kOk) file.handle = handle;
-  return status;
+  return OpenInto(file, name, retry, Retry::kOnce,
+                  [&](platform::Handle& handle) { return platform::CreateNewFile(file.name, handle); });
 }
 
 std::uint16_t CreateUnique(BaseFile& file, std::string_view folder) {
   // kOnce stays with the file, so reads and writes through it are not repeated either.
-  Adopt(file, "", Retry::kOnce);
-  platform::Handle handle = platform::kNoHandle;
-  const std::uint16_t status = platform::CreateTempFile(folder, file.name, handle);
-  if (status == de::kOk) file.handle = handle;
-  return status;
+  return OpenInto(file, "", Retry::kOnce, Retry::kOnce,
+                  [&](platform::Handle& handle) { return platform::CreateTempFile(folder, file.name, handle); });
 }
 
 std::uint16_t CloseIfOpen(BaseFile& file) {
@@ -122,14 +143,13 @@
 
 std::uint16_t ReadSomeAt(BaseFile& file, std::int64_t offset, void* buffer, std::uint32_t count,
                          std::uint32_t& done) {
-  done = 0;
-  if (!file.IsOpen()) return de::kFileNotOpen;
-  // A read of nothing still moves the file position to `offset` and reports a seek that fails.
-  if (count == 0) return platform::SeekFile(file.handle, offset);
-  return WithRetry(file.retry, [&] { return platform::ReadFileAt(file.handle, offset, buffer, count, done); });
+  return Transfer(file, offset, count, done,
+                  [&] { return platform::ReadFileAt(file.handle, offset, buffer, count, done); });
 }
 
 // A short read is no error here: the caller has to look at `done` to learn how much arrived.
+// This does not go through Transfer, because a count of 0 is passed to the read itself and must
+// not become a seek.
 std::uint16_t ReadToEndAt(BaseFile& file, std::int64_t offset, void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   if (!file.IsOpen()) return de::kFileNotOpen;
@@ -138,22 +158,19 @@
 
 std::uint16_t ReadExactAt(BaseFile& file, std::int64_t offset, void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
-  std::uint16_t status = ReadSomeAt(file, offset, buffer, count, done);
+  const std::uint16_t status = ReadSomeAt(file, offset, buffer, count, done);
   // Asking for 100 bytes where only 60 remain gives kDiskRead, though the call itself succeeded.
   // The buffer may then be partly filled.
-  if (status == de::kOk && done < count) status = de::kDiskRead;
-  return status;
+  return RequireAll(status, done, count, de::kDiskRead);
 }
 
 std::uint16_t WriteAt(BaseFile& file, std::int64_t offset, const void* buffer, std::uint32_t count) {
-  if (!file.IsOpen()) return de::kFileNotOpen;
-  if (count == 0) return platform::SeekFile(file.handle, offset);
   std::uint32_t done = 0;
-  std::uint16_t status =
-      WithRetry(file.retry, [&] { return platform::WriteFileAt(file.handle, offset, buffer, count, done); });
+  const std::uint16_t status =
+      Transfer(file, offset, count, done,
+               [&] { return platform::WriteFileAt(file.handle, offset, buffer, count, done); });
   // A write that succeeds but stores fewer bytes than asked, as on a full disk, becomes an error.
-  if (status == de::kOk && done < count) status = de::kDiskWrite;
-  return status;
+  return RequireAll(status, done, count, de::kDiskWrite);
 }
 
 std::uint16_t CutAt(BaseFile& file, std::int64_t length) {
@@ -179,13 +196,9 @@
 // each refused attempt, the last one included: with a count of 3 and a delay of 100, a range that
 // stays locked fails after three attempts and about 300 ms.
 std::uint16_t LockRange(BaseFile& file, std::int32_t offset, std::int32_t length) {
-  std::uint16_t status = de::kOk;
-  for (unsigned i = 0; i < Attempts(); ++i) {
-    status = LockRangeOnce(file, offset, length);
-    if (status != de::kLockViolation) break;
-    platform::SleepMilliseconds(retryDelay);
-  }
-  return status;
+  return RepeatWhile(
+      de::kLockViolation, [&] { return LockRangeOnce(file, offset, length); },
+      [] { platform::SleepMilliseconds(retryDelay); });
 }
 
 // Tried once, without waiting. DOS expects the same offset and length that were locked.
